NewInstanceGetsTheInstalledComponentsOnly promises that an added instance receives just the installed components, but it runs only with Java and web publishing both installed. If installServer gave a new instance a component that the server root lacks, the test would still pass. Cover a server root with Java but no web publishing, and the reverse. In each, the installed component's configuration files and working copies must be present and registered, the other's must be absent, and the index list must be refreshed once. The case with both installed keeps its checks, and also requires every listed file to exist.

The test's name contains the word only, and that is the part it does not exercise. It sets installed to 1 for COMPONENT_SVRCORE, COMPONENT_JRE, COMPONENT_JAVA and COMPONENT_WEBPUB, runs installServer with new_instance set, and then looks for files of both components. No component from kComponents is left out of the server root, so nothing can turn up where it should not.

The contract of installServer says that with new_instance set, the installed components are applied to the new instance. A version that ignored the installed flags and always applied both components would satisfy the present checks: jvm12.conf and webpub.conf would exist, the working copies would match, and the index list would be refreshed twice. The install functions have their own rule for components that are not installed, which is probably checked separately, but the route through installServer deserves its own check, because that is what adds an instance in practice.

The scenario itself is sound, so I want to run it with different registries instead of writing a second scenario beside it. I turn the body into a fixture member, check_new_instance, which takes the registry text. Three small tests call it: the existing one with "1:1:0:1:0:1:0:0:", one with web publishing left out, and one with Java left out. Copying the body twice would also work, but then the checks on https-two and on the registry would exist three times and could drift apart. A value-parameterized suite is another option, but it would change the name of the existing test, and three named tests say more clearly which combination failed.

The registry text and cf.installed have to agree, otherwise the scenario describes a server root that cannot exist. Today they are written separately, as a string and as a list of four component indexes. I derive the record from the text instead. Each component takes two characters, a digit and a colon, so component c is found at position 2 * c. For the existing text, positions 0, 2, 6 and 10 hold "1", which gives components 0, 1, 3 and 5, exactly the four that the present loop sets.

The expectation must also be derived from the registry argument and not from cf.installed after the call. installServer receives a pointer to the record, so reading the flags back would let the code under test influence what the test expects. The argument is a const string that installServer never receives, which makes it the safer source.

The checks need to know which files belong to which component. At present kComponents holds one path per component, while a separate list mixes three Java files with webpub.conf. I replace the single path with a files list per component: jvm12.conf, servlets.properties and rules.properties for Java, and webpub.conf for web publishing. This matches the documented writers behind createJavaConfig and createWebPubConfig. The list holds bare names, because the same name is needed below both config and conf_bk.

With that list, one loop serves both directions. For each file I compare the existence of the live file, the existence of the working copy, and the presence of its line in backups.conf with the same applied flag. The content comparison stays. On its own it is weak, since ServerRoot::read returns an empty string for an unreadable file and two missing files therefore compare equal. Today only jvm12.conf and webpub.conf are checked for existence, so the explicit checks also sharpen the case with both components installed.

Take "1:1:0:1:0:0:0:0:" as an example. The present lines cannot express it, because the registry is a constant and the loop always sets COMPONENT_WEBPUB. Under the new lines, position 6 is "1" and position 10 is "0". The three Java files must therefore exist with registered copies, while https-www/config/webpub.conf and https-www/conf_bk/webpub.conf must not exist. The expected index record is expected_index_runs() once. With "1:1:0:0:0:1:0:0:" the roles are swapped, and the refresh count is again one.

The refresh count follows from the existing check, which expects two complete refreshes for two component steps and nothing further from installServer itself. I build the expected text by appending expected_index_runs() for each applied component, so the case with both installed still expects two. The checks that https-two keeps its listing and empty backups.conf, and that setup/installed.pkg is unchanged, now run for all three registries, since adding an instance must not register anything new in any of them.

The check for https-www/search/admin/dblist.ini stays with the case where both components are installed. That file probably comes from web publishing, but I would have to confirm that installServer never creates it before asserting its absence in the Java case, so I do not extend that check. The comment at the top speaks of a server root where both components are installed, which becomes too narrow, so I reword it. The production code needs no change, because the new cases only pin down documented behaviour.

@@ -1,5 +1,5 @@
 // The component rule shared by installJava and installWebPub: which runs
-// skip, and an instance added to a server root where both are installed.
+// skip, and which of the two an instance added to a server root gets.
 #include "instance_fixture.h"
 
 #include "install/server/components.h"
@@ -12,13 +12,19 @@
     const char *name;
     int index;
     const char *(*install)(server_config_s *);
-    const char *file; // what the component writes into an instance
+    std::vector<const char *> files; // in an instance's config, with copies in conf_bk
 } kComponents[] = {
-    {"java", COMPONENT_JAVA, installJava, "https-www/config/jvm12.conf"},
-    {"webpub", COMPONENT_WEBPUB, installWebPub, "https-www/config/webpub.conf"},
+    {"java", COMPONENT_JAVA, installJava, {"jvm12.conf", "servlets.properties", "rules.properties"}},
+    {"webpub", COMPONENT_WEBPUB, installWebPub, {"webpub.conf"}},
 };
 
-class ComponentRuleTest : public InstanceTest {};
+class ComponentRuleTest : public InstanceTest {
+protected:
+    // Adds the record's instance to a server root with this package registry
+    // ("0:" or "1:" per component, in index order) and checks that it gets
+    // the installed ones of kComponents and not the others.
+    void check_new_instance(const std::string &registry);
+};
 
 TEST_F(ComponentRuleTest, SkippedRunsLeaveEverythingAlone)
 {
@@ -63,35 +69,57 @@
     }
 }
 
-TEST_F(ComponentRuleTest, NewInstanceGetsTheInstalledComponentsOnly)
+void ComponentRuleTest::check_new_instance(const std::string &registry)
 {
-    // A server root where an instance exists and Java and web publishing
-    // were installed by an earlier run.
+    // A server root where an instance exists and an earlier run installed
+    // what the registry lists.
     sr.write("https-two/config/obj.conf", "NameTrans fn=document-root root=\"/srv/two\"\n");
     sr.write("https-two/conf_bk/backups.conf", "");
-    const std::string registry = "1:1:0:1:0:1:0:0:";
     sr.write("setup/installed.pkg", registry);
-    for (int c : {COMPONENT_SVRCORE, COMPONENT_JRE, COMPONENT_JAVA, COMPONENT_WEBPUB})
-        cf.installed[c] = 1;
+    for (int c = 0; c < COMPONENT_COUNT; ++c)
+        cf.installed[c] = registry.at(2 * c) == '1';
     cf.new_instance = 1;
     cf.port = sr.keep(free_port());
 
     ASSERT_EQ(message(installServer(&cf)), "(null)");
-    for (const Component &comp : kComponents)
-        EXPECT_TRUE(sr.exists(comp.file)) << comp.name;
-    EXPECT_TRUE(sr.exists("https-www/search/admin/dblist.ini"));
-    for (const char *name : {"jvm12.conf", "servlets.properties", "rules.properties", "webpub.conf"}) {
-        const std::string work = std::string("https-www/conf_bk/") + name;
-        EXPECT_EQ(sr.read(work), sr.read(std::string("https-www/config/") + name)) << name;
-        EXPECT_NE(sr.read("https-www/conf_bk/backups.conf").find(work + ":1:"), std::string::npos) << name;
+    const std::string backups = sr.read("https-www/conf_bk/backups.conf");
+    std::string refreshes;
+    for (const Component &comp : kComponents) {
+        const bool applied = registry.at(2 * comp.index) == '1';
+        if (applied)
+            refreshes += sr.expected_index_runs();
+        for (const char *name : comp.files) {
+            const std::string live = std::string("https-www/config/") + name;
+            const std::string work = std::string("https-www/conf_bk/") + name;
+            EXPECT_EQ(sr.exists(live), applied) << live;
+            EXPECT_EQ(sr.exists(work), applied) << work;
+            EXPECT_EQ(sr.read(work), sr.read(live)) << name;
+            EXPECT_EQ(backups.find(work + ":1:") != std::string::npos, applied) << name;
+        }
     }
     // The other instance and the registry are untouched.
     EXPECT_EQ(sr.list("https-two"), (std::vector<std::string>{"conf_bk", "conf_bk/backups.conf", "config",
                                                                "config/obj.conf"}));
     EXPECT_EQ(sr.read("https-two/conf_bk/backups.conf"), "");
     EXPECT_EQ(sr.read("setup/installed.pkg"), registry);
-    // One index-list refresh per component step.
-    EXPECT_EQ(sr.index_runs_text(), sr.expected_index_runs() + sr.expected_index_runs());
+    // One index-list refresh per component applied.
+    EXPECT_EQ(sr.index_runs_text(), refreshes);
+}
+
+TEST_F(ComponentRuleTest, NewInstanceGetsTheInstalledComponentsOnly)
+{
+    check_new_instance("1:1:0:1:0:1:0:0:");
+    EXPECT_TRUE(sr.exists("https-www/search/admin/dblist.ini"));
+}
+
+TEST_F(ComponentRuleTest, NewInstanceGetsJavaWithoutWebPub)
+{
+    check_new_instance("1:1:0:1:0:0:0:0:");
+}
+
+TEST_F(ComponentRuleTest, NewInstanceGetsWebPubWithoutJava)
+{
+    check_new_instance("1:1:0:0:0:1:0:0:");
 }
 
 } // namespace
